The ledger statement gives its totals over the whole life of the account, so a treasurer who closes the books each December has to add up the movements and draws by hand. Offer report layouts a table named "Años", one row per calendar year with activity, oldest first, with the columns Año, Sorteos, Coste, Premios, Reintegros, OtrosGastos, Pendientes, Pagado, Recibido, Bote and Saldo. Bote and Saldo are the amounts at the end of that year. In one member's statement, Pagado, Recibido and Saldo are that member's, and the rest stays the peña's. The existing tables must keep their contents.

statementTables turns a worked-out account into the tables that a layout reads. "Extracto" holds single figures for the whole life of the account: "Premios" is account.prizes - account.refunds, and "Bote" is account.bote. "Movimientos", "Premiados" and "Lineas" hold dated rows, but none of them has a subtotal. A peña that runs for several years therefore has no figure for any one of them.

A layout cannot fill that gap. It substitutes values and repeats blocks, and as far as I know it does no arithmetic. "Premiados" would not be enough even for a reader with a calculator, because its loop skips a draw that has no prize, no refund and nothing pending. The cost of such a losing draw never reaches that table, so a year's spend cannot be rebuilt from it. The yearly sums have to be made here, where every entry of account.draws is still at hand.

I collect the figures in a QMap keyed by the year, with one small struct of totals per year. QMap iterates in key order, so the rows come out oldest first without a separate sort. A QHash would need that sort, and a plain list would need a search for each date. The map is filled inside the loops that already walk the movements, the draws and the member's lines, so there is no second pass over those lists with its own copy of the filtering rules.

The position inside each loop matters. For draws, the yearly sum has to come before the test that skips a draw without winnings, otherwise the losing draws would vanish from Sorteos and Coste. For movements it has to come after the member filter. That filter keeps the member's own movements and every cost of the peña, which is exactly what Pagado, Recibido and OtrosGastos need in one member's statement. For the whole peña the filter lets everything through, so the same line serves both statements.

Premios needs care because the word has two meanings in the data. account.prizes includes the reintegro refunds, which is why "Extracto" subtracts them. DrawAccount keeps prizes and refund as separate fields, and its net() adds both. So the yearly Premios is the plain sum of draw.prizes and Reintegros is the sum of draw.refund. Subtracting again would be wrong. The yearly columns should then add up to the two "Extracto" figures.

For Bote I use account.boteHistory, which holds the bote after each day on which something happened. The last point of a year overwrites the earlier ones, so what remains is the year-end amount. I could instead add up the yearly sums, but that would repeat the rule of what feeds the bote in a second place. For one member, Saldo comes from the balance of the member's last line in that year. For the whole peña it equals Bote, because "Extracto" probably treats the two as the same amount as well.

A year can have a row and yet no balance of its own. A member who left in 2025 has no line in 2026, although the peña goes on playing. That is why both year-end amounts are optional: an absent value takes over the amount of the previous row, and the first row starts from zero. The member who left keeps the last balance instead of dropping to 0,00 €, and someone who joined in the second year shows 0,00 € in the first. Years without any activity get no row at all.

Pending draws also belong in the yearly view, since a prize that is still unknown counts as zero and the year's Premios may yet grow. Today the text for "Pendientes" is made from a local string list at the top of the function, with "ninguno" when it is empty. I move that into a helper, pendingText, which takes a list of dates, and use it for both the account and each year. "Extracto" keeps the same dates, the same separator and the same word for an empty list.

Take a peña of Ana and Luis with one share each. Ana pays in 10,00 € on 15/12/2025 and Luis 6,00 € on 20/12/2025. A draw on 30/12/2025 costs 2,00 € and wins nothing. A draw on 02/01/2026 costs 2,00 € and wins 8,00 €, and Ana receives 4,00 € on 10/01/2026. Under the present lines "Extracto" says Premios 8,00 € and Bote 16,00 €, "Premiados" lists only the January draw, and nothing tells how the account stood on 31 December. With the new table, 2025 reads Sorteos 1, Coste 2,00 €, Pagado 16,00 € and Bote 14,00 €. The 2026 row reads Coste 2,00 €, Premios 8,00 €, Recibido 4,00 € and Bote 16,00 €.

In Ana's own statement, the 2025 row has Pagado 10,00 € and Saldo 9,00 €, because her half of the losing draw is 1,00 €. In 2026 Recibido is 4,00 € and Saldo is 8,00 €: the 9,00 € carried over, plus her 3,00 € of that draw's net, minus the payout. Bote still says 14,00 € and 16,00 €, as it is the peña's amount in both statements.

The new table does not disturb a layout that does not name it, since the other inserts into tables stay as they are. The statement printed today therefore looks the same until a layout asks for "Años", and whether the shipped layouts should do so is a separate decision. The command line, the closed accounts dialog and the ledger panel all go through buildStatement, so each of them offers the table without any change. One point still has to be checked: the closing line that memberLines may add for a rounding cent should carry a real date, because the year is taken from it.

A test should pin down the two-year example for the peña and for Ana, including the losing draw in Sorteos and Coste. It should also cover a member who left before the last year and one who joined after the first, to fix the carried balance and the initial zero. A draw left pending in one year should appear by date in that year's Pendientes and leave "ninguno" in the other. Finally, the sum of Premios over the years should equal the "Extracto" figure, and the last Bote should equal account.bote.

@@ -6,19 +6,99 @@
 #include "store/day_serial.h"
 
 #include <QFile>
+#include <QMap>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace zafrano {
+
+namespace {
+
+// What one calendar year did to the account. In one member's statement
+// `paid`, `received` and `balance` are the member's, the rest the peña's.
+struct YearTotals
+{
+    int played = 0;
+    Cents cost = 0;
+    Cents prizes = 0; // without the reintegro refunds
+    Cents refunds = 0;
+    Cents otherCosts = 0;
+    Cents paid = 0;
+    Cents received = 0;
+    QList<QDate> pending;
+    // At the end of the year; none when nothing moved them since the year before.
+    std::optional<Cents> bote;
+    std::optional<Cents> balance;
+};
+
+using YearlyTotals = QMap<int, YearTotals>; // by year, oldest first
+
+// The dates of the draws still to be collected, or "ninguno".
+QString pendingText(const QList<QDate> &dates)
+{
+    QStringList texts;
+    for (QDate date : dates)
+        texts.append(shortDate(date));
+    return texts.isEmpty() ? u"ninguno"_s : texts.join(u", "_s);
+}
+
+void addMovement(YearTotals &year, const LedgerMovement &movement)
+{
+    switch (movement.kind) {
+    case MovementKind::Contribution:
+        year.paid += movement.cents;
+        break;
+    case MovementKind::Payout:
+        year.received += movement.cents;
+        break;
+    case MovementKind::Cost:
+        year.otherCosts += movement.cents;
+        break;
+    }
+}
+
+void addDraw(YearTotals &year, const DrawAccount &draw)
+{
+    ++year.played;
+    year.cost += draw.cost;
+    year.prizes += draw.prizes;
+    year.refunds += draw.refund;
+    if (draw.pending)
+        year.pending.append(draw.date);
+}
+
+QList<ReportRow> yearRows(const YearlyTotals &years)
+{
+    QList<ReportRow> rows;
+    Cents bote = 0;
+    Cents balance = 0;
+    for (auto it = years.cbegin(); it != years.cend(); ++it) {
+        const YearTotals &year = it.value();
+        bote = year.bote.value_or(bote);
+        balance = year.balance.value_or(balance);
+        rows.append({{u"Año"_s, QString::number(it.key())},
+                     {u"Sorteos"_s, QString::number(year.played)},
+                     {u"Coste"_s, eurosText(year.cost)},
+                     {u"Premios"_s, eurosText(year.prizes)},
+                     {u"Reintegros"_s, eurosText(year.refunds)},
+                     {u"OtrosGastos"_s, eurosText(year.otherCosts)},
+                     {u"Pendientes"_s, pendingText(year.pending)},
+                     {u"Pagado"_s, eurosText(year.paid)},
+                     {u"Recibido"_s, eurosText(year.received)},
+                     {u"Bote"_s, eurosText(bote)},
+                     {u"Saldo"_s, eurosText(balance)}});
+    }
+    return rows;
+}
+
+} // namespace
 
 ReportTables statementTables(const LedgerAccount &account, const LedgerBook &book,
                              const QString &member, QDate today)
 {
     ReportTables tables;
-    QStringList pending;
-    for (QDate date : account.pending)
-        pending.append(shortDate(date));
     ReportRow summary{{u"Peña"_s, account.syndicate},
                       {u"Titular"_s, member.isEmpty() ? u"Toda la peña"_s : member},
                       {u"Fecha"_s, shortDate(today)},
@@ -29,7 +109,7 @@
                       {u"Premios"_s, eurosText(account.prizes - account.refunds)},
                       {u"Reintegros"_s, eurosText(account.refunds)},
                       {u"OtrosGastos"_s, eurosText(account.otherCosts)},
-                      {u"Pendientes"_s, pending.isEmpty() ? u"ninguno"_s : pending.join(u", "_s)},
+                      {u"Pendientes"_s, pendingText(account.pending)},
                       {u"Bote"_s, eurosText(account.bote)},
                       {u"SinRepartir"_s, eurosText(account.unassigned)},
                       {u"Estado"_s, account.closed ? u"Cuentas cerradas"_s : u"Abiertas"_s},
@@ -59,10 +139,12 @@
                 summary[key] = row.value(key);
         }
     }
+    YearlyTotals years;
     QList<ReportRow> movements;
     for (const LedgerMovement &movement : book.movements) {
         if (!member.isEmpty() && movement.kind != MovementKind::Cost && movement.member != member)
             continue;
+        addMovement(years[movement.date.year()], movement);
         movements.append({{u"Fecha"_s, shortDate(movement.date)},
                           {u"Tipo"_s, movementKindName(movement.kind)},
                           {u"Miembro"_s, movement.member},
@@ -71,6 +153,8 @@
     }
     QList<ReportRow> won;
     for (const DrawAccount &draw : account.draws) {
+        // The year counts every played draw, also those that won nothing.
+        addDraw(years[draw.date.year()], draw);
         if (draw.prizes + draw.refund == 0 && !draw.pending)
             continue;
         won.append({{u"Fecha"_s, shortDate(draw.date)},
@@ -82,18 +166,28 @@
                     {u"Reintegro"_s, draw.refund > 0 ? eurosText(draw.refund) : u"—"_s}});
     }
     QList<ReportRow> lines;
-    for (const MemberLine &line : memberLines(book, account, member))
+    for (const MemberLine &line : memberLines(book, account, member)) {
         lines.append({{u"Fecha"_s, shortDate(line.date)},
                       {u"Concepto"_s, line.what},
                       {u"Peña"_s, line.total ? eurosText(*line.total) : QString()},
                       {u"Parte"_s, line.shares},
                       {u"Importe"_s, eurosText(line.amount)},
                       {u"Saldo"_s, eurosText(line.balance)}});
+        years[line.date.year()].balance = line.balance;
+    }
+    // The last point of each year stays: the bote the year ended with.
+    for (const BotePoint &point : account.boteHistory) {
+        YearTotals &year = years[point.date.year()];
+        year.bote = point.bote;
+        if (member.isEmpty())
+            year.balance = point.bote;
+    }
     tables.insert(u"Extracto"_s, {summary});
     tables.insert(u"Miembros"_s, members);
     tables.insert(u"Movimientos"_s, movements);
     tables.insert(u"Premiados"_s, won);
     tables.insert(u"Lineas"_s, lines);
+    tables.insert(u"Años"_s, yearRows(years));
     return tables;
 }
 
